`tarn info get`, `info get-by-peer` and `info delete` answer "no server information ..." even when the stored row could not be read at all, for example because the database cannot be opened. Over the web API, the caller then gets a 404 and may conclude that the peer never reported. A failed read should be reported as a failure that says the information cannot be read, while a row that really is missing stays not found with today's text. Asking for peer id 0 should also stay not found, and a delete must not go ahead after a failed read.

The three verbs that look up a single row, `get`, `get-by-peer` and `delete`, all use the same kind of condition: the lookup's result is non-zero, or `info.available` is false. Both halves lead to `failNotFound`. The comment in the `get` branch explains the second half, where a successful call with an unavailable record counts as not found, but nothing justifies treating a non-zero result the same way.

The library's contract keeps the two outcomes apart. `vurotarninfo.h` says that a missing row is no failure of Get, which returns 0 and leaves `available` FALSE. It says the same of `VUROTARNInfoGetByPEER`, with -1 reserved for failure. A non-zero result therefore never means that the row is absent. It means that the question could not be answered, and the present condition turns that into a definite "no".

The difference matters to callers. `failNotFound` is the 404 of the web API, while `fail` leaves the status to the command's kind. A script that sees a 404 for a peer can reasonably decide that the peer never reported, or that a delete has nothing left to do. On the command line both paths exit with 1, so there the message is what tells an operator whether to look for the row or for a broken database.

Take `info get 7` while the database cannot be read. `VUROTARNInfoGet` returns non-zero, the `||` stops there, and the user reads "no server information with id 7", although row 7 may well exist. With the two outcomes separated, the same call ends with "cannot read server information with id 7" through `fail`. If the database is fine and row 7 does not exist, the call returns 0 with `available` FALSE, and the answer is still "no server information with id 7" through `failNotFound`.

Peer id 0 needs care. The header describes `VUROTARNInfoGetByPEER` for a `peer_id` that is not 0, so a call with 0 probably comes back as -1 from an argument check. Today `info get-by-peer 0` gives "no server information of peer 0", whichever half of the condition catches it. If I only split the condition, that input would probably start to claim a read failure when nothing is wrong with the database. I therefore skip the lookup for 0 and answer not found directly, with the same text. I know of no such restriction for `VUROTARNInfoGet`, so ids go to it as they are; whether it refuses any particular id as an argument still has to be checked.

I could split the condition in place in each branch, but `get` and `delete` perform the same lookup with the same message, and keeping two copies in step is how such a distinction gets lost again. Two small helpers beside `infoSingleNumber`, `infoReadById` and `infoReadByPeer`, let each branch state what it needs and keep the rule in one spot per lookup. I don't fold both into one function that takes a callback, because the peer lookup has its own rule for 0 and its own wording. Both helpers either return with an available record or leave through `fail` or `failNotFound`, which are declared `[[noreturn]]`, so the branches need no result to check.

For `delete`, the order stays as it is: the row is read first, and `VUROTARNInfoDelete` runs only when that read found a row. A failed read already stops the command before the delete today, and only the reason given is wrong. The comment there speaks only of the missing id, so I extend it to cover the unreadable row as well. The message of a delete that itself fails, "cannot delete server information", is untouched.

A test should pin down both sides for each verb. With a readable database, an unknown id and a peer without a row must give status 404 and the present texts, and `get-by-peer 0` must give "no server information of peer 0". With a database file that cannot be read, `get`, `get-by-peer` and `delete` must give the "cannot read" message, and the failure must not carry the 404. A normal `get` of a stored row should still print the record, which guards against a helper that fills something other than the caller's `info`.

@@ -28,6 +28,29 @@
 unsigned long long infoSingleNumber(const Args& args, const char* what, const char* noun) {
     if (args.positional.size() != 1) throw UsageError{std::string(what) + " takes one " + noun};
     return parseULongLong(args.positional[0], noun);
+}
+
+// Reads the row with this id into *pInfo and returns only when there is one. A missing row is a
+// successful call that leaves available FALSE; any other result means the row could not be read,
+// which says nothing about whether it exists.
+void infoReadById(unsigned long long id, VURO_TARN_INFO* pInfo) {
+    if (VUROTARNInfoGet(id, pInfo) != 0) {
+        fail("cannot read server information with id " + std::to_string(id));
+    }
+    if (!pInfo->available) {
+        failNotFound("no server information with id " + std::to_string(id));
+    }
+}
+
+// The same for the row of one peer. The lookup is not made for peer id 0, which it does not
+// accept: no row belongs to that id, so it is not found rather than a failed read.
+void infoReadByPeer(unsigned long long peer, VURO_TARN_INFO* pInfo) {
+    if (peer != 0 && VUROTARNInfoGetByPEER(peer, pInfo) != 0) {
+        fail("cannot read server information of peer " + std::to_string(peer));
+    }
+    if (peer == 0 || !pInfo->available) {
+        failNotFound("no server information of peer " + std::to_string(peer));
+    }
 }
 
 }  // namespace
@@ -62,22 +85,15 @@
         }
     } else if (verb == "get") {
         unsigned long long id = infoSingleNumber(args, "info get", "id");
-        // A successful call whose record is marked unavailable also counts as not found.
-        if (VUROTARNInfoGet(id, &info) != 0 || !info.available) {
-            failNotFound("no server information with id " + std::to_string(id));
-        }
+        infoReadById(id, &info);
     } else if (verb == "get-by-peer") {
         unsigned long long peer = infoSingleNumber(args, "info get-by-peer", "peer id");
-        if (VUROTARNInfoGetByPEER(peer, &info) != 0 || !info.available) {
-            failNotFound("no server information of peer " + std::to_string(peer));
-        }
+        infoReadByPeer(peer, &info);
     } else if (verb == "delete") {
         unsigned long long id = infoSingleNumber(args, "info delete", "id");
         // The row is read first, so a missing id is reported as not found rather than as a failed
-        // delete.
-        if (VUROTARNInfoGet(id, &info) != 0 || !info.available) {
-            failNotFound("no server information with id " + std::to_string(id));
-        }
+        // delete, and nothing is deleted when the row cannot be read.
+        infoReadById(id, &info);
         if (VUROTARNInfoDelete(id) != 0) {
             fail("cannot delete server information " + std::to_string(id));
         }
